`--codec ''`, which an unset shell variable easily produces, is accepted today and looks the same as leaving the option out, so the user gets an encoder they did not choose and no warning. `--codec copy` is also accepted, although newly rendered frames have no encoded video to copy. Both should be refused while the options are read, with a message naming `--codec` and the reason.

`ReadEncoding` stores whatever `options.Value(kRenderCodecOption.name)` returns in `arguments->codec` and never asks whether the text can be an encoder's name. The only later test of that field is the one for pictures, and it uses `arguments->codec.empty()` to mean that no codec was given. An option given with an empty text therefore cannot be told from an absent one. The planning that follows probably reads the field the same way and picks an encoder itself, which hides the user's mistake.

The word `copy` fails differently. ffmpeg takes it as an instruction to pass a stream on without encoding it. The frames of a render are drawn anew and probably reach ffmpeg as raw pixels, so the result would be either an error from the container or a huge uncompressed file. Neither tells the user that the option was wrong, and the mistake can be judged from the command line alone.

I put the check in its own function, `CheckCodec`, which asks `options.Has` first, because that separates an empty value from an absent option. Testing `arguments->codec` alone would refuse every command without `--codec`. I don't try to validate encoder names in general: which ones exist depends on the ffmpeg build, so any other text still goes through as it does now. The comparison with `copy` is exact, since ffmpeg's own keyword is lower case.

The check comes at the end of `ReadEncoding`, after the picture test. With `--codec copy --out a.png`, the user still reads that `--codec` is for clips and that `a.png` is a picture, which is the more useful complaint there. With `--codec '' --out a.png`, the picture test sees an empty codec and, without video options, lets the command through; the new check then refuses it. That is a deliberate difference, because an empty value is a slip whatever the output is. If a video option is also given for the picture, the picture message comes first and names the video option, as today.

For `--codec '' --out clip.mp4`, `HasPngName` is false and `ReadEncoding` returns true at present; it will return false with "--codec '' is not the name of an encoder; leave the option out for the default one". For `--codec copy --out clip.mp4` it also returns true now, and will return false with a message that rendered frames have no encoded video to copy. `--codec libx264` returns true both before and after, and so does a command without the option. A test should pin down those four cases, plus the two with `a.png`: `copy` keeps the picture message and the empty value gets the new one.

@@ -89,6 +89,27 @@
          ReadTime(options, kRenderDurationOption.name, true, &arguments->range.seconds, error);
 }
 
+// Refuses a --codec that names no encoder: an empty text, and ffmpeg's "copy". Any other name is left
+// for ffmpeg to judge, as its builds differ in the encoders they have.
+bool CheckCodec(const CommandOptions& options, std::string* error) {
+  if (!options.Has(kRenderCodecOption.name)) return true;
+  const std::string codec = options.Value(kRenderCodecOption.name);
+  // An unset shell variable gives an empty text, which would otherwise pass for an option that was
+  // not given.
+  if (codec.empty()) {
+    *error = std::string(kRenderCodecOption.name) +
+             " '' is not the name of an encoder; leave the option out for the default one";
+    return false;
+  }
+  // ffmpeg reads "copy" as an order to pass a stream on unencoded, which suits no frame drawn anew.
+  if (codec == "copy") {
+    *error = std::string(kRenderCodecOption.name) + " '" + codec +
+             "' is not the name of an encoder: rendered frames are new and have no encoded video to copy";
+    return false;
+  }
+  return true;
+}
+
 bool ReadEncoding(const CommandOptions& options, RenderArguments* arguments, std::string* error) {
   arguments->codec = options.Value(kRenderCodecOption.name);
   if (!VideoOptionArguments(options.Values(kRenderVideoOption.name), &arguments->videoOptions, error))
@@ -108,7 +129,8 @@
              " is for clips; '" + out + "' is a picture";
     return false;
   }
-  return true;
+  // Checked last, so that for a picture the message above, which says more, comes first.
+  return CheckCodec(options, error);
 }
 
 }  // namespace
